The light and dark bands that the map screen lays behind the status bar go wrong in several situations. On a presented screen, the dark band for directions has no size. If the screen's size changes while a full-screen presentation covers it, the bands lose their height and do not regain it when the screen returns. When a navigation bar comes back above the screen, a band made earlier stays visible across the top of the map. The bands should match the view's width and the window's top inset whenever the screen appears or changes mode, and should stay out of sight under a navigation bar.

The screen has two bands for the status bar area, a blurred one for normal use and a grey one for directions mode. Each is created once by its accessor and then reused. Two things can become outdated after that: the band's frame, and whether the band should be seen at all. updateStatusBarBackground runs when the screen has appeared, and it is the natural point to bring both up to date. Today it only calls setHidden, and it bases that on directionsModeOn() alone.

The first failure is the grey band's size. Its accessor takes the size of the blurred band, and the band is empty if there is none. The blurred band is not made on a presented screen, because shouldBlurStatusBar() refuses it there. A presented screen without a navigation bar that enters directions mode therefore gets a grey band with an empty frame. The present updateStatusBarBackground sets hidden to false on it, but a view of size 0 by 0 covers nothing.

The second failure comes from fitStatusBarBands. It takes one rectangle from statusBarFrame and applies it to both bands whenever the size differs. The height in that rectangle comes from the window's safe area. As far as I know, statusBarFrame answers 0 for the height when the view has no window. A full-screen presentation takes the views beneath it out of the window, while size changes are still passed on to controllers whose views are not on screen.

Take a blurred band of 375 by 20 on a covered screen, and a size change that makes the width 667. The present code sets the band to 667 by 0. When the presentation is dismissed, viewDidAppear calls updateStatusBarBackground, which does not measure anything, so the band stays at height 0 until another size change arrives. With the new code the band becomes 667 by 20 while covered, and it is measured again as soon as the screen has appeared in its window.

The third failure concerns visibility. The comment on the blurred band's accessor says that a band is kept when its conditions change and is only hidden, but no condition apart from the mode hides it. The screen can cause this situation itself: viewWillDisappear calls setNavigationBarHidden(false, false). If the bar is still showing when the user returns, the blurred band remains unhidden at the top of the map, although the bar above already covers the status bar.

I keep the accessors' code as it is. An alternative is to give the grey band its proper frame when it is created, but that solves only one of the three cases. A band created before there is a window would still have the wrong height, and a later size change could still spoil it. Measuring in updateStatusBarBackground covers creation and reuse in the same way, and whatever reads an accessor directly gets what it gets today.

In updateStatusBarBackground I call both accessors first, so that a band made by this very call is fitted as well. Then I pass the view's own width to fitStatusBarBands. The view's width is a better measure than the main screen's, since the screen can be embedded in a narrower area. I read the view through viewIfLoaded(), so the measuring step does not load a view. If the width is 0, because the view has no layout yet, the bands keep the frames they have.

Inside fitStatusBarBands, the width and the height need different treatment. The width is known from the caller even without a window, so it always applies. The height is meaningful only when the view is in a window, so I pass it as an optional value. A small local function, placeStatusBarBand, applies both to one band and falls back on the band's current height when none is given. It still compares sizes and leaves a band alone when nothing has changed. I prefer this to returning early without a window, which would discard the new width as well.

Visibility then repeats the conditions that the accessors use for creation. The blurred band is hidden in directions mode or when shouldBlurStatusBar() is false. The grey band is hidden outside directions mode or when showsNavigationBar() is true. With a navigation bar showing outside directions mode, the present expression for the blurred band gives false, so the band is shown; the new one gives true, so it is hidden. Without a bar, on a screen that is not presented, both expressions agree with today's results in either mode.

viewWillDisappear needs a call as well. It brings the bar back without animation, so a band would otherwise sit beneath the bar for the whole transition away from the screen. Calling updateStatusBarBackground directly after setNavigationBarHidden hides it at the same moment. This creates no new band, because both accessors decline to make one while a navigation bar shows. I put the call inside the check for a navigation controller, since without one the bar does not change there.

The size transition deserves a second look, because the blurred band follows the width of the view by itself. If updateStatusBarBackground is called before the view is resized, it fits the band to the old width, which the band normally has already, so nothing moves. The later fit with the new width then works as before. The method stays safe to call repeatedly, because an equal size causes no setFrame.

One limit of the visibility rule is worth knowing. If a host changes the navigation bar while the screen stays in place, the bands follow at the next call of updateStatusBarBackground and not at the moment of the change. That is how the mode works too: the band changes when the method runs. A host that hides the bar again on the way back gets its blurred band at viewDidAppear, because shouldBlurStatusBar() is true again by then.

Several comments have to change with the behaviour. The one on the blurred band should name the method that hides it, and the one on the grey band must no longer explain its size by the order of the two calls. The comment in viewDidAppear should say that existing bands are measured again, since that is now a main reason for the call being there.

Tests should pin down the three cases separately. A presented screen of width 375 with a top inset of 20 should have a grey band of 375 by 20 after entering directions mode in its window. A screen whose view is out of the window should keep the height of its bands through a size change, and should take the window's current inset when it appears again. A screen in a navigation controller with a hidden bar should show its blurred band, hide it once the bar returns, and show the same band again after the bar is hidden and the screen has appeared.

@@ -109,6 +109,15 @@
     return details ? details->detailedAnnotation() : nullptr;
 }
 
+// Lays a status bar band along the top of the view; a null `band` is passed over. Without a
+// `height`, as when there is no window to measure, the band keeps the height it has. Only sizes
+// are compared: a band that already has the right width and height is not touched.
+void placeStatusBarBand(const ui::ViewPtr& band, double width, std::optional<double> height) {
+    if (!band) return;
+    const graphics::Rect frame{{0, 0}, {width, height.value_or(band->frame().height())}};
+    if (band->frame().size != frame.size) band->setFrame(frame);
+}
+
 } // namespace
 
 // The order matters: the configuration is asserted before it is read, and directionsMode_ exists
@@ -203,8 +212,9 @@
     // window, handleLoadingError stores it again for the next appearance.
     if (loadingError_) handleLoadingError(std::exchange(loadingError_, nullptr));
     directionsMode_->screenDidAppear();
-    // Done here because the band's height comes from the window's safe area, and a view that has
-    // appeared is in a window.
+    // Done here because the bands' height comes from the window's safe area, and a view that has
+    // appeared is in a window. Bands made earlier are measured again: the size may have changed
+    // while the view was out of the window, and a navigation bar may have come or gone since.
     updateStatusBarBackground();
 }
 
@@ -220,7 +230,12 @@
     mapView()->deselectAnnotationAnimated(false);
     // The navigation bar belongs to the whole navigation stack; left hidden, it would be missing
     // from the next screen as well. The same goes for the tab bar below.
-    if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+    if (const auto navigation = navigationController()) {
+        navigation->setNavigationBarHidden(false, false);
+        // The bar covers the status bar from now on, so the bands go at once and are not seen
+        // below it during the transition. No band is made here, as none is made under a bar.
+        updateStatusBarBackground();
+    }
     setTabBarVisible(true, false);
     // The counterpart of the timer that handOffSearchResult starts for a tag: it does not run on
     // for a screen that is gone.
@@ -244,12 +259,16 @@
     if (!coordinator || !coordinator->animateAlongsideTransition(fitBands, nullptr)) fitStatusBarBands(size.width);
 }
 
-// Reads the two members and not their accessors, which would create a missing band. Only sizes are
-// compared: a band that already has the right width and height is not touched.
+// Reads the two members and not their accessors, which would create a missing band. The height is
+// measured only in a window, since statusBarFrame answers 0 without one. A screen covered by a
+// full-screen presentation is out of the window but still hears of size changes: its bands take
+// the new width and keep their height until the screen appears again.
 void OVMapViewController::fitStatusBarBands(double width) {
-    const graphics::Rect band = statusBarFrame(width);
-    for (const ui::ViewPtr& view : {ui::ViewPtr(statusBarBackgroundView_), statusBarDirectionsBackgroundView_})
-        if (view && view->frame().size != band.size) view->setFrame(band);
+    const auto& view = viewIfLoaded();
+    std::optional<double> height;
+    if (view && view->window()) height = statusBarFrame(width).height();
+    placeStatusBarBand(statusBarBackgroundView_, width, height);
+    placeStatusBarBand(statusBarDirectionsBackgroundView_, width, height);
 }
 
 void OVMapViewController::setTabBarVisible(bool visible, bool animated) {
@@ -280,7 +299,8 @@
 
 // Creates the blurred band when first needed and may answer a null pointer: on a presented screen,
 // or under a navigation bar, none is made. A band once made is kept even if those conditions
-// change; it is only hidden.
+// change; updateStatusBarBackground hides it then, and shows it when they hold again. The width
+// given here is the main screen's; updateStatusBarBackground fits the band to the view.
 const std::shared_ptr<ui::VisualEffectView>& OVMapViewController::statusBarBackgroundView() {
     if (statusBarBackgroundView_ || !shouldBlurStatusBar()) return statusBarBackgroundView_;
     const graphics::Rect screen = graphics::Screen::main()->bounds();
@@ -291,8 +311,8 @@
     return statusBarBackgroundView_;
 }
 
-// Takes its size from the blurred band, or is empty if there is none, which is why
-// updateStatusBarBackground asks for the blurred band first.
+// Starts with the size of the blurred band, or empty if there is none, as on a presented screen.
+// updateStatusBarBackground then fits it to the view, with or without a blurred band.
 const ui::ViewPtr& OVMapViewController::statusBarDirectionsBackgroundView() {
     if (statusBarDirectionsBackgroundView_ || showsNavigationBar()) return statusBarDirectionsBackgroundView_;
     statusBarDirectionsBackgroundView_ =
@@ -303,11 +323,20 @@
     return statusBarDirectionsBackgroundView_;
 }
 
-// The two bands exclude each other: the grey one shows in directions mode, the blurred one outside
-// it. Either may be null, hence the checks.
+// Brings the size and the visibility of both bands up to date. The two exclude each other: the
+// grey one shows in directions mode, the blurred one outside it. Each also needs the conditions it
+// is made under to hold still, so a band made before a navigation bar came is hidden while the bar
+// shows. Either may be null, hence the checks.
 void OVMapViewController::updateStatusBarBackground() {
-    if (const auto& band = statusBarBackgroundView()) band->setHidden(directionsModeOn());
-    if (const auto& band = statusBarDirectionsBackgroundView()) band->setHidden(!directionsModeOn());
+    // Both are asked for before the fitting, so that a band made by this call is fitted as well.
+    const auto& blurred = statusBarBackgroundView();
+    const auto& grey = statusBarDirectionsBackgroundView();
+    const auto& view = viewIfLoaded();
+    // A view that has not been laid out has no width to give; the bands then stay as they are.
+    const double width = view ? view->bounds().width() : 0.0;
+    if (width > 0) fitStatusBarBands(width);
+    if (blurred) blurred->setHidden(directionsModeOn() || !shouldBlurStatusBar());
+    if (grey) grey->setHidden(!directionsModeOn() || showsNavigationBar());
 }
 
 ui::StatusBarStyle OVMapViewController::preferredStatusBarStyle() const {
